The terminal lag test covers only a client that stops reading. Nothing here would notice if a client that reads everything promptly were also reset or lost output once a terminal had produced more than the per-terminal bound. Please cover that side as well: a client that keeps reading should receive a busy terminal's whole output, in order and unaltered, with no reset, even when the total is past the bound. For the slow client, the lines of the quiet terminal should also be checked for their text, since only their offset and length are compared today.

The file exercises the drop-and-reset behaviour from one side only. `ABusyTerminalDropsOnlyItsOwnBacklog` opens a client socket, authenticates, attaches, and then stops reading, as its comment says. That shows that a lagging client is reset. It does not show that a client which is not lagging is left alone, and the second property matters just as much to someone watching a busy build in a terminal.

The gap is concrete. Suppose the control plane counted the bytes it had ever relayed for a terminal, instead of the bytes still waiting for the client. The comment above `kTotal` puts the per-terminal bound at an eighth of 32 MiB, which is 4 MiB. With that mistake, a client that had read everything would still be reset at about offset 4194304. The present test would probably still pass, because it wants a reset to happen. A client that reads as it goes would see an empty `terminal.data` frame at offset 0 in the middle of healthy output.

So I want a second test in which the client reads each chunk before the next one is sent. At any moment, at most one 64 KiB chunk of that terminal is outstanding, far below the bound, while the total goes past it. I set the total to `kTotal / 4`, which is 8 MiB or twice the bound. That makes 128 chunks. Sending the full 32 MiB would add running time, and the comment already says that the relay of a debug build moves only a few MB/s. Crossing the bound is what counts here.

I considered attaching a second, fast client to the busy session of the existing test. That would also show that lag is tracked per client, but it rests on how the control plane forwards a second attach for the same session, which I would have to check first. The existing test also waits for acknowledgements at its own pace, and a second reader would complicate that. A separate test with one session and one client uses only exchanges that this program's tests already rely on.

Both tests need the same opening exchange: authenticate, wait for `authenticated`, send `terminal.attach`, and wait until the runner sees it. I move that into `attachClient`, which takes the socket and a list of session ids. `RawWs` can be neither copied nor moved, so each test constructs its own socket and the helper receives a reference. The helper uses fatal assertions, and those only return from the function they stand in. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test. The slow client goes through the same frames, the same 3 s wait and the same order of sessions as before.

The reading loop in the new test has to be strict about position. For the chunk at `off`, it gathers data until it has `kChunk` bytes, and each frame must start at `off + got.size()`. I do not require one frame per chunk, because how the relay frames the output is not the point. Frames of other types are skipped, as the slow client's loop already does.

Offset equality alone does not catch every reset. While the first chunk is awaited, the expected offset is 0, so an empty frame at offset 0 would satisfy the comparison. The test therefore also asserts that the data is not empty, and does so first, so that the failure message names the reset. For a later chunk, such as the one at 65536, a reset fails that same assertion.

Content deserves a check too. If every chunk held the same letter, one chunk delivered in place of another would look right. I fill chunk `n` with the letter `'a' + n % 26`, so neighbouring chunks differ, and I compare the gathered bytes with those sent. The comparison is a plain boolean, because a mismatch reported by `ASSERT_EQ` would print 64 KiB strings.

The same weakness exists in a small form in the slow client's loop. It decodes a frame and keeps only the size. A first quiet line of `quiet 0\r\n` is 9 bytes at offset 0. If 9 bytes of `x` from the busy terminal arrived under the quiet session, the loop would compare offset 0 with 0, advance `nextQuiet` to 9 and accept them. Once the decoded text is kept, it is compared with the line numbered `quietSeen`, so those 9 bytes fail while the real line passes. The `bytes` value used by the reset branch stays the size of the same decoded data.

I leave one thing out of the new test: it does not assert that the runner receives no `terminal.refresh`. Attaching may itself ask for a repaint, and that would have to be checked first. What the test should pin down is what the client sees: contiguous offsets, unaltered bytes, no empty frame and a socket that is still open at the end.

@@ -1,5 +1,6 @@
 // One busy terminal and a client that does not keep up: only that terminal's backlog is dropped, the socket
 // and the other terminal go on, and the busy terminal resumes from its newest output with a reset first.
+// A client that does keep up gets the whole output of a busy terminal, without a reset.
 #include "helpers.hpp"
 #include "raw_ws.hpp"
 
@@ -9,8 +10,23 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Eight times the per-terminal bound; the relay of a debug build moves a few MB/s, so not the full 100 MiB.
 constexpr std::size_t kTotal = 32 * 1024 * 1024;
+// Twice the per-terminal bound: enough to tell output that waits from output that was merely sent.
+constexpr std::size_t kKeepUpTotal = kTotal / 4;
 
 json frameOf(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Authenticates the client and attaches it to each session, waiting until the runner has seen the attach.
+void attachClient(const ControlPlane& cp, WsClient& runner, RawWs& client, const std::vector<std::string>& sids) {
+  ASSERT_TRUE(client.ok());
+  client.sendFrame(json{{"type", "authenticate"}, {"token", cp.token()}}.dump());
+  auto authed = client.receive(3s);
+  ASSERT_TRUE(authed);
+  ASSERT_EQ(frameOf(*authed)["type"], "authenticated");
+  for (const auto& sid : sids) {
+    client.sendFrame(json{{"type", "terminal.attach"}, {"sessionId", sid}}.dump());
+    ASSERT_FALSE(nextOfType(runner, "terminal.attach").is_null());
+  }
+}
 
 TEST(TerminalLagTest, ABusyTerminalDropsOnlyItsOwnBacklog) {
   ControlPlane cp(kBinary);
@@ -26,15 +42,7 @@
 
   // A client that stops reading once attached.
   RawWs slow(cp.port(), "/v1/ws/client", 256 * 1024);
-  ASSERT_TRUE(slow.ok());
-  slow.sendFrame(json{{"type", "authenticate"}, {"token", cp.token()}}.dump());
-  auto authed = slow.receive(3s);
-  ASSERT_TRUE(authed);
-  ASSERT_EQ(frameOf(*authed)["type"], "authenticated");
-  for (const auto& sid : {busy, quiet}) {
-    slow.sendFrame(json{{"type", "terminal.attach"}, {"sessionId", sid}}.dump());
-    ASSERT_FALSE(nextOfType(*runner, "terminal.attach").is_null());
-  }
+  ASSERT_NO_FATAL_FAILURE(attachClient(cp, *runner, slow, {busy, quiet}));
 
   const Memory before = memoryOf(cp.pid());
   long peak = before.rssKiB;
@@ -78,9 +86,11 @@
     json f = frameOf(*text);
     if (f["type"] != "terminal.data") continue;
     const std::uint64_t off = f["offset"].get<std::uint64_t>();
-    const std::size_t bytes = base64Decode(f["data"].get<std::string>())->size();
+    const std::string data = *base64Decode(f["data"].get<std::string>());
+    const std::size_t bytes = data.size();
     if (f["sessionId"] == quiet) {
       EXPECT_EQ(off, nextQuiet) << "a line of the quiet terminal was lost";
+      EXPECT_EQ(data, "quiet " + std::to_string(quietSeen) + "\r\n") << "a line of the quiet terminal was altered";
       nextQuiet = off + bytes;
       ++quietSeen;
     } else if (off == 0 && bytes == 0) {
@@ -96,5 +106,37 @@
   EXPECT_FALSE(nextOfType(*runner, "terminal.refresh").is_null()) << "no repaint was asked for";
 }
 
+TEST(TerminalLagTest, AClientThatKeepsUpIsNotReset) {
+  ControlPlane cp(kBinary);
+  cp.start();
+  auto id = registerRunner(cp, "keepup");
+  auto runner = connectRunner(cp, id);
+  ASSERT_TRUE(runner);
+  const std::string busy = "session_" + newId();
+  runner->send(envelope(id.runnerId, "event", busy, 1, agentEvent(busy, 1, "agent.started")));
+  ASSERT_FALSE(nextOfType(*runner, "event.ack").is_null());
+  RawWs client(cp.port(), "/v1/ws/client", 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(attachClient(cp, *runner, client, {busy}));
+
+  // Each chunk is read before the next is sent, so no more than one ever waits for this client.
+  for (std::size_t off = 0, n = 0; off < kKeepUpTotal; off += kChunk, ++n) {
+    const std::string sent(kChunk, static_cast<char>('a' + n % 26));
+    runner->send(envelope(id.runnerId, "terminal.data", busy, 0, json{{"offset", off}, {"data", base64Encode(sent)}}));
+    std::string got;
+    while (got.size() < kChunk) {
+      auto text = client.receive(10s);
+      ASSERT_TRUE(text) << "the output stopped at offset " << off + got.size();
+      json f = frameOf(*text);
+      if (f["type"] != "terminal.data") continue;
+      const std::string data = *base64Decode(f["data"].get<std::string>());
+      ASSERT_FALSE(data.empty()) << "the terminal was reset at offset " << off + got.size();
+      ASSERT_EQ(f["offset"].get<std::uint64_t>(), off + got.size()) << "output was lost or repeated";
+      got += data;
+    }
+    ASSERT_TRUE(got == sent) << "the chunk at offset " << off << " was altered";
+  }
+  EXPECT_FALSE(client.closed());
+}
+
 }  // namespace
 }  // namespace mavo::cptest
